When a picture is larger than the window, moving around it is awkward. Any change of the window's size sends the view back to the picture's top-left corner, so maximising the window to see more of a detail loses that detail. The user also cannot drag the picture itself. Resizing should keep the scroll position as far as the new size allows. Holding the middle mouse button should drag a picture that does not fit, with a closed-hand cursor, and such presses should not act on the picture. Opening a picture should still start at its top-left corner, and small pictures should stay centred.

The jump to the corner comes from FormPaint doing two jobs. It sets both scroll bars of ScrollBox1 to 0, and then it works out where Image1 belongs and moves it there. The filter for the box's Resize event calls FormPaint because it needs the second job, but it gets the first one as well. For a picture that fits, this does no harm, because the bars are already at 0. For a larger picture, every resize throws the position away.

Take a picture of 1000 x 1000, a bar extent of 16 and a box whose maximumViewportSize() is 600 x 400. Both bars are needed, so the client area is 584 x 384 and the scroll ranges end at 416 and 616. Suppose the user has scrolled to 200 and 300, and then enlarges the window so that the box offers 700 x 500. Today both values become 0, and the detail the user was looking at is gone. With the two jobs separated, the client area becomes 684 x 484, the ranges end at 316 and 516, and the values stay at 200 and 300.

FormPaint itself has to keep its reset. The open command calls it, and a newly opened picture should start at its corner rather than at wherever the previous one was left. The first showing relies on it too. So I leave FormPaint's meaning alone and change only what the resize filter does.

The position calculation therefore becomes a helper, centredPosition, which takes the scroll box and the picture's size. FormPaint sets the bars to 0, moves Image1 to that position and calls fitCanvas, in the same order as now. The filter does the move and the fitCanvas call without touching the bars. The arithmetic is the same: a 200 x 100 picture in a 600 x 400 view without bars still lands at left 200 and top 150, and a direction in which the picture does not fit still gives 0.

I considered saving the two values in the filter, calling FormPaint and then setting them again. That is worse, because an event filter runs before the scroll box has handled its own resize. The ranges at that moment still belong to the old viewport, and a round trip through 0 would also scroll the contents twice for nothing. If the filter leaves the bars alone, the scroll area clamps the values itself once it lays out for the new size.

That clamping covers the limits. In the example above, a horizontal value of 400 is valid before the resize but lies beyond 316 afterwards, so it ends at 316, which is the picture's right edge. If the window grows until the whole picture fits, the ranges collapse and the values return to 0, while the picture is centred as today. The same early timing is why the calculation must keep using maximumViewportSize() and its own decision about the bars, instead of asking the viewport for its current size.

The second half of the need is dragging. The left button is probably the one the eyedroppers use to pick a colour, and the right button brings up the context menu, so the middle button is the natural choice. A middle press that starts a drag must not continue to the picture view, because the view reports presses with their button through mousePressed, and that probably ends in Image1MouseDown. When the picture fits, there is nothing to drag, and I let the press through exactly as now.

The drag needs state: whether it is active and where the pointer was last. The window class has no member for that, and nothing else needs to know about it. A small QObject in this file, PicturePan, holds the state, installs itself as an event filter on Image1 and is owned by Image1. This also keeps the window's own eventFilter down to the resize case. The class declares no signals or slots, so it needs no Q_OBJECT.

The pointer has to be read in global coordinates. Image1 moves under the pointer as the box scrolls, so positions local to it would shift with each step and the drag would jitter. Each move takes the difference from the last global position and subtracts it from the bar values. With the horizontal bar at 200, dragging 50 pixels to the left gives a step of -50 and a value of 250, so the picture follows the hand.

I prefer these small steps to remembering the bar values at the press. A command run from the keyboard during a drag can replace the picture or reset the bars, and values remembered from the press would then pull the view back to an outdated place on the next move. The cost is that, after the pointer overshoots an edge, the picture starts moving again as soon as the pointer turns back. That is acceptable for this kind of drag.

The end of a drag needs more care than its start. Normally the middle release ends it, but a dialog opened in the meantime can swallow that release. So each mouse event is checked against buttons(): if the middle button is no longer held, the drag is over. A left press arriving in that state ends the stale drag and still reaches the picture. A fresh middle press always starts from its own position, so an old pointer position cannot cause a jump. Deactivation of the window ends the drag as well, so that the closed hand does not linger. While a drag is active, presses of other buttons are swallowed, which prevents picking a colour by accident halfway through.

The cursor is the remaining interaction. Image1 may be showing an eyedropper, and the colour-choice and open commands change it through setImage1Cursor. If the drag saved the QCursor and put it back, it could undo a change made during the drag. Instead, PicturePan receives a callback that applies image1Cursor_ again, so the end of a drag shows whatever number is current at that time. An application-wide override cursor would also work, but it would cover the tool bars and menus as well, for something that concerns only the picture.

A double click needs explicit handling. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. Without that case, a user who releases and grabs again quickly would find the second drag dead, and the press would reach the picture. Both event types therefore take the same route.

Tests should pin down both halves. With a picture larger than the box, they should set both bars, resize the window and expect the same values, and then repeat this with a value beyond the new maximum and expect that maximum. FormPaint must still bring both bars to 0. For the drag, a middle press, move and release should change the bars by the opposite of the pointer's movement, emit no mousePressed and leave the registered cursor in place. With a picture that fits, a middle press should still emit mousePressed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window as a whole: creation, first showing, centring, closing,
-// drops and the hint line.
+// The main window as a whole: creation, first showing, centring, moving
+// over a large picture, closing, drops and the hint line.
 
 #include "main_window.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusTipEvent>
@@ -25,6 +26,10 @@
 #include "picture_view.h"
 #include "screen_centring.h"
 #include "window_texts.h"
+
+// Std
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -52,6 +57,112 @@
     return {horizontal, vertical};
 }
 
+// The space before the picture in one direction; 0 when the picture does not fit.
+int centringMargin(int client, int picture) {
+    return client > picture ? (client - picture) / 2 : 0;
+}
+
+// Where a picture of this size stands in the scroll box: centred in the viewport, less any bars.
+// For example, a view of 600 x 400 with a 200 x 100 picture and no bars gives left 200 and top
+// 150. A picture larger than the view goes to 0.
+//
+// The bars are worked out here and not asked of the box, because the box has not laid itself out
+// for its new size yet when its resize event is filtered.
+QPoint centredPosition(const QScrollArea& box, QSize picture) {
+    const QSize view = box.maximumViewportSize();
+    const int barExtent = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const ScrollBars bars = scrollBarsFor(picture, view, barExtent);
+    const QSize client(view.width() - (bars.vertical ? barExtent : 0),
+                       view.height() - (bars.horizontal ? barExtent : 0));
+    return QPoint(centringMargin(client.width(), picture.width()),
+                  centringMargin(client.height(), picture.height()));
+}
+
+// Dragging with the middle button moves a picture that is larger than the scroll box. The mouse
+// events of a drag do not reach the picture; with a picture that fits, all of them do.
+class PicturePan : public QObject {
+public:
+    // restoreCursor gives the picture its usual cursor back after a drag.
+    PicturePan(QScrollArea* box, QWidget* picture, std::function<void()> restoreCursor)
+        : QObject(picture), box_(box), picture_(picture), restoreCursor_(std::move(restoreCursor)) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handleMouse(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event belongs to a drag and is kept from the picture.
+    bool handleMouse(const QMouseEvent& mouse) {
+        const bool middle = mouse.button() == Qt::MiddleButton;
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        // The release itself can be lost, to a dialog for example, so any event without the
+        // middle button held ends the drag.
+        if (active_ && !(mouse.buttons() & Qt::MiddleButton)) {
+            finish();
+            return middle && release;
+        }
+        // Global positions, because the picture moves under the pointer.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (middle && !release)
+            return begin(pointer);
+        if (active_ && mouse.type() == QEvent::MouseMove)
+            moveTo(pointer);
+        return active_;
+    }
+
+    bool begin(QPoint pointer) {
+        finish();
+        if (!canMove(*box_->horizontalScrollBar()) && !canMove(*box_->verticalScrollBar()))
+            return false;
+        active_ = true;
+        last_ = pointer;
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Goes by the step since the last event, so a picture replaced during the drag does not jump.
+    void moveTo(QPoint pointer) {
+        const QPoint step = pointer - last_;
+        last_ = pointer;
+        QScrollBar* const across = box_->horizontalScrollBar();
+        QScrollBar* const down = box_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+
+    void finish() {
+        if (!active_)
+            return;
+        active_ = false;
+        restoreCursor_();
+    }
+
+    static bool canMove(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    QScrollArea* box_;
+    QWidget* picture_;
+    std::function<void()> restoreCursor_;
+    bool active_ = false;
+    QPoint last_;
+};
+
 } // namespace
 
 TPelmoraForm1::TPelmoraForm1(QWidget* parent) : QMainWindow(parent) {
@@ -61,6 +172,8 @@
     createMenus();
     createToolBars();
     createScrollBox();
+    // Owned by Image1. The number is read when a drag ends, so a cursor chosen meanwhile stays.
+    new PicturePan(ScrollBox1, Image1, [this] { setImage1Cursor(image1Cursor_); });
     createStatusBar();
     createOpenDialog();
     createSaveDialog();
@@ -119,21 +232,12 @@
         OpenPictureFile(path);
 }
 
-// Scrolls back to the origin, then centres the picture in the viewport, less any bars. For
-// example, a view of 600 x 400 with a 200 x 100 picture and no bars gives left 200 and top 150. A
-// picture larger than the view goes to 0.
+// Scrolls back to the origin, then centres the picture. A change of the window's size only
+// centres; see eventFilter.
 void TPelmoraForm1::FormPaint() {
     ScrollBox1->verticalScrollBar()->setValue(0);
     ScrollBox1->horizontalScrollBar()->setValue(0);
-    const QSize picture = Image1->size();
-    const QSize view = ScrollBox1->maximumViewportSize();
-    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1);
-    const ScrollBars bars = scrollBarsFor(picture, view, barExtent);
-    const QSize client(view.width() - (bars.vertical ? barExtent : 0),
-                       view.height() - (bars.horizontal ? barExtent : 0));
-    const int left = client.width() > picture.width() ? (client.width() - picture.width()) / 2 : 0;
-    const int top = client.height() > picture.height() ? (client.height() - picture.height()) / 2 : 0;
-    Image1->move(left, top);
+    Image1->move(centredPosition(*ScrollBox1, Image1->size()));
     // Called after the move so the canvas matches the new position.
     fitCanvas();
 }
@@ -184,9 +288,12 @@
 }
 
 bool TPelmoraForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The picture stays centred when the window changes size.
-    if (watched == ScrollBox1 && event->type() == QEvent::Resize && shown_)
-        FormPaint();
+    // The picture stays centred when the window changes size. The scroll bars are left alone: the
+    // box brings their values into the new ranges when it handles the event itself.
+    if (watched == ScrollBox1 && event->type() == QEvent::Resize && shown_) {
+        Image1->move(centredPosition(*ScrollBox1, Image1->size()));
+        fitCanvas();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
